When a run is stopped by Esc or ends with an error, the numeric output gives no sign of it. The tables are still written for the full time or frequency range of the limits, so a reader of the file can take a partial run for a complete one.

If such a run has any text in the file, its text should end by saying that the case did not finish, how many points it gave and what value it reached. It should also warn about table rows past that value. Finished runs must read as they do now, and an otherwise empty file must stay empty.

EndRun receives the run's result, but it uses it for one decision only: when the result is kOk it calls ReportMonteCarloFailure. For any other result the function writes the tables and returns. Its own comment says that a run stopped by Esc or an error has partial waveforms, yet nothing of that reaches the file.

The range given to the tables makes the silence misleading. For a transient run, setup.start and setup.stop are tMin and tMax, and for an AC run they are fMin and fMax. Those are the limits that were asked for, and they do not depend on how far the run came. Only the DC branch takes its end from the store, so a DC table ends at the last stored value of the first variable.

Take a transient analysis from 0 to 2m whose second run, at temperature 27, stops at 1.25m after 1251 points. Under the present lines the table setup gets start 0 and stop 2m, exactly as for a finished run, and EndRun then returns without another word. How WriteNumericOutputTables fills rows past 1.25m is its own affair, and I would have to check it. Whatever it does, the file should tell the reader where the results end.

With the new lines the same run gets the same tables, followed by a short note. It says that case 2 at temperature 27 did not finish, that the time asked for was 0 to 2m, that there were 1251 points and that the time reached was 1.25m. Since 2m is greater than 1.25m and tables are on, it ends with the sentence that table rows past this value are not results of the run.

I want the note after the tables and not before them. By the time WriteRunTables returns, run_started_ says whether this run has put its heading in the file. The note can therefore rest on that flag and needs no second judgement about whether anything prints. It also takes the place where a finished Monte Carlo run may have its failure report, so the end of a run's text is always where its verdict stands.

The flag matters because a numeric output file to which nothing is written is deleted when the analysis ends. If the note called WriteNumericOutput(true), as the Monte Carlo report does, an aborted run with no waveform marked for output would leave a file behind that users do not get today. So EndRun returns when run_started_ is false. A run that has only an operating-point report or digital warnings still gets the note, because its heading is out.

The distance comes from the analysis data: PointIndex counts from 0 within the current run and is -1 before the first point, so the number of points is that index plus one. SweepX gives the main variable at the current point. I prefer it to the last stored value, since the display divisor can hold points back from the store. Both have to keep their values until the next run begins, which is probably so but worth confirming against the order in which the run results end the data and the numeric output.

A run can also fail before it gives any point, for instance when its operating point is not found. PointIndex plus one is then 0, and SweepX could still hold a value of an earlier run. The note therefore says that the run gave no point and leaves out the value reached. If tables are on and some row prints, it adds that no table row of this case is a result of the run.

The range is needed by the tables and by the note, so I move its choice into one helper, SetTableRange, which fills a NumericTableSetup. Filling that struct, and not returning a new one of my own, keeps a detail of the present code: a DC run without graphs leaves start and stop at the struct's defaults. The three branches, including the logarithmic test on the AC step choice and the clamp of a negative first index, keep their logic, so the tables get the same setup as before.

DC needs slightly different words. Its range ends at the last stored value, so printing it as the range asked for would be false, and there are no rows past the end to warn about. The note therefore gives only the points and the value of variable 1 that was reached. When the sweep has a second variable, each of its values makes a run, so I also print variable 2 from the newest run record to identify the case. The method code decides this: index 0 is "None" for variable 2, and I split the index computation out of DcMethodName so both places use the same rule.

FormatLegendNumber prints two decimals, which is right for a temperature but too coarse here. A run that stops at 1.9999m of 2m would look as if it had reached the end. I give the function a digits parameter that defaults to 2, so the existing call for the run line formats as it does today, while the note asks for five. The note's temperature keeps the default, in the same form as the run line.

A result other than kOk can also arise when the last value has already been reached. For that reason the first line says "did not finish" and makes no claim about the place, and the sentence about table rows appears only when the range's stop is greater than the value reached. I leave the result code itself out, because a bare number would tell the reader of the file little, and a code such as 15055 only means that the error was already reported.

Adding a result parameter to WriteRunTables, or a member to remember the stop, would change the class declaration for something EndRun already knows. A function local to this file that returns the note's text is enough, and EndRun writes it with WriteText, as the failure report is written. If the header or a table failed to write, file_.tables is false and the note leaves out its table sentence, but it is still attempted, in line with the rule that reports need only an open file.

Tests should pin down a transient run ended with an error after some points: the tables come first, then the note with the case, the point count and the value reached. Further cases are a run without any point, a DC sweep with a second variable, and a failed run with nothing marked for output, whose file must still be deleted. A run that ends with kOk should give the same text as before, and an AC run with the logarithmic step should keep its table rows, since the range code moves.

@@ -4,7 +4,8 @@
  * EndAnalysis adds the closing lines and closes the file. The heading of a run is written late:
  * code with something to print first calls WriteNumericOutput, which writes it at most once per
  * run, guarded by run_started_. file_.tables is the shared switch for value tables; a failed open,
- * header or table write clears it, while reports and warnings need only an open file.
+ * header or table write clears it, while reports and warnings need only an open file. A run that
+ * did not finish ends with a note of how far it came, provided the run has other text in the file.
  */
 #include "plots/analysis_numeric_output.h"
 
@@ -33,10 +34,14 @@
 constexpr int kDefaultLineWidth = 80;
 // The operating-point report's numbers: two decimals with engineering suffixes.
 constexpr int kReportDigits = 2;
-
-// A legend number: two decimals with a suffix, the trailing blank removed.
-std::string FormatLegendNumber(double value) {
-  std::string text = FormatNumber(value, 2, 0, kFormatLowerSuffix | kFormatTrimExponent);
+// The values in the note of an unfinished run: enough decimals to tell a run that stopped just
+// short of its end from one that reached it.
+constexpr int kNoteDigits = 5;
+
+// A legend number: two decimals unless `digits` asks for others, with a suffix, the trailing blank
+// removed.
+std::string FormatLegendNumber(double value, int digits = 2) {
+  std::string text = FormatNumber(value, digits, 0, kFormatLowerSuffix | kFormatTrimExponent);
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -48,7 +53,82 @@
 
 // Integer division gives the index and the mask keeps it within the four names: code 8192 gives 2,
 // "Log", while code 0 gives "Auto" for variable 1 but "None" for variable 2.
-const char* DcMethodName(const char* const (&names)[4], int code) { return names[(code / kDcMethodUnit) & 3]; }
+int DcMethodIndex(int code) { return (code / kDcMethodUnit) & 3; }
+
+const char* DcMethodName(const char* const (&names)[4], int code) { return names[DcMethodIndex(code)]; }
+
+// Sets the range of the main variable that the tables of the newest run are printed over. A DC
+// sweep without graphs leaves the range as it is.
+void SetTableRange(NumericTableSetup& setup, AnalysisData& data, int kind) {
+  const RunContext& run = data.Run();
+  if (kind == kKindTransient) {
+    setup.start = run.expr.values.tMin;
+    setup.stop = run.expr.values.tMax;
+  } else if (kind == kKindAc) {
+    setup.start = run.expr.values.fMin;
+    setup.stop = run.expr.values.fMax;
+    // The AC step choice is a bit field within the options; only the value 2 gives a logarithmic
+    // sweep.
+    const uint32_t step = (data.Setups().kinds[static_cast<size_t>(kind)].options & kLimitsAcStepMask) >> kLimitsAcStepShift;
+    setup.logSweep = step == 2;
+  } else if (!data.Store().Graphs().empty()) {
+    // A DC sweep prints from the first to the last value of its first variable.
+    WaveformStore& store = data.Store();
+    const int32_t last = store.Graphs().front().newestIndex;
+    // Row 0 of the store holds the main variable; a negative first index is raised to 0 before the
+    // lookup.
+    setup.start = store.GetValue(0, std::max<int32_t>(0, store.RunFirstIndex(0, last)));
+    setup.stop = store.GetValue(0, last);
+  }
+}
+
+// The main variable of an analysis kind, as the note of an unfinished run names it.
+const char* MainVariableName(int kind) {
+  if (kind == kKindTransient) return "Time";
+  if (kind == kKindAc) return "Frequency";
+  return "Variable 1";
+}
+
+// One indented line of the note.
+std::string NoteLine(const std::string& label, const std::string& text) {
+  return "  " + label + ": " + text + "\n";
+}
+
+// The note of a run that did not finish: its case, the range asked for and how far it came.
+// `tables` tells that value tables are written for the run, whose rows the note then warns about.
+std::string UnfinishedRunNote(AnalysisData& data, int kind, int run_number, double temperature, bool tables) {
+  std::string note = "\nCase " + std::to_string(run_number) + " at temperature " + FormatLegendNumber(temperature) +
+                     " did not finish.\n";
+  const std::string variable = MainVariableName(kind);
+  NumericTableSetup range;
+  SetTableRange(range, data, kind);
+  if (kind == kKindDc) {
+    // Each value of a second variable is a run of its own, so it helps to identify the case.
+    const WaveformStore& store = data.Store();
+    if (DcMethodIndex(data.Setups().dcSweepMethods[1]) != 0 && store.RunCount() > 0) {
+      note += NoteLine("Variable 2", FormatLegendNumber(store.Run(store.RunCount() - 1).dcVariable2, kNoteDigits));
+    }
+  } else {
+    // A DC sweep's range ends at its last stored value, so only the other kinds can say what was
+    // asked for.
+    note += NoteLine(variable + " asked for", FormatLegendNumber(range.start, kNoteDigits) + " to " +
+                                                  FormatLegendNumber(range.stop, kNoteDigits));
+  }
+  // The point index counts from 0 and is -1 before the first point of the run.
+  const int32_t points = data.PointIndex() + 1;
+  if (points <= 0) {
+    note += "  The run gave no point.\n";
+    if (tables) note += "  No table row of this case is a result of the run.\n";
+    return note;
+  }
+  const double reached = data.SweepX();
+  note += NoteLine("Points", std::to_string(points));
+  note += NoteLine(variable + " reached", FormatLegendNumber(reached, kNoteDigits));
+  if (tables && kind != kKindDc && range.stop > reached) {
+    note += "  Table rows past this value are not results of the run.\n";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -131,8 +211,17 @@
 void AnalysisNumericOutput::EndRun(int result) {
   if (!file_.IsOpen()) return;
   WriteRunTables();
-  // A run stopped by Esc or an error is not judged on its partial waveforms.
-  if (result == kOk) ReportMonteCarloFailure();
+  // A run stopped by Esc or an error is not judged on its partial waveforms; a note tells how far
+  // it came instead.
+  if (result == kOk) {
+    ReportMonteCarloFailure();
+    return;
+  }
+  // The note only follows other text of the run: on its own it would keep a file that is deleted
+  // for being empty.
+  if (!run_started_) return;
+  const bool tables = file_.tables && data_.SomeRowPrints();
+  file_.Stream().WriteText(UnfinishedRunNote(data_, kind_, run_, temperature_, tables));
 }
 
 void AnalysisNumericOutput::ReportMonteCarloFailure() {
@@ -170,25 +259,7 @@
                                                          : kind_ == kKindAc      ? kAcPoints
                                                                                  : kDcPoints);
   setup.delimiter = source_.delimiter;
-  if (kind_ == kKindTransient) {
-    setup.start = run.expr.values.tMin;
-    setup.stop = run.expr.values.tMax;
-  } else if (kind_ == kKindAc) {
-    setup.start = run.expr.values.fMin;
-    setup.stop = run.expr.values.fMax;
-    // The AC step choice is a bit field within the options; only the value 2 gives a logarithmic
-    // sweep.
-    const uint32_t step = (data_.Setups().kinds[static_cast<size_t>(kind_)].options & kLimitsAcStepMask) >> kLimitsAcStepShift;
-    setup.logSweep = step == 2;
-  } else if (!data_.Store().Graphs().empty()) {
-    // A DC sweep prints from the first to the last value of its first variable.
-    WaveformStore& store = data_.Store();
-    const int32_t last = store.Graphs().front().newestIndex;
-    // Row 0 of the store holds the main variable; a negative first index is raised to 0 before the
-    // lookup.
-    setup.start = store.GetValue(0, std::max<int32_t>(0, store.RunFirstIndex(0, last)));
-    setup.stop = store.GetValue(0, last);
-  }
+  SetTableRange(setup, data_, kind_);
   // A failed table write also ends the tables of later runs, until OpenNumericOutput sets the
   // switch again.
   if (!WriteNumericOutputTables(file_.Stream(), data_, setup)) file_.tables = false;
